A play run in a folder of its own does not find the built program when PX10_BUILD_DIR is unset or relative, and loses its script and results when the temporary folder is given relatively. Such runs should work as they do from the current folder.

ProgramPath joins the value of PX10_BUILD_DIR, or "." without it, to the program's place in the build tree and returns the string as it is. Play builds its working folder on fs::temp_directory_path() in the same way. Both can therefore be relative to the current folder of the test process. A PlayCommand can name another folder for the program to run in, and the shell probably changes there before it looks up the program and the script. From then on a relative path points to the wrong place.

Without the variable, ProgramPath("px10") gives "./src/shell/px10" today. For a run in /tmp/home the shell then looks for /tmp/home/src/shell/px10, which normally does not exist, so the test sees a failed run that has nothing to do with the program. With the test process in /work, the new result is "/work/./src/shell/px10", which holds from any folder. Similarly, with TMPDIR set to "tmp", dir starts with "tmp/px10-play-" today and with "/work/tmp/px10-play-" afterwards.

I resolve the paths where they are made and leave the path field of PlayCommand alone. If Play made that field absolute, a caller who deliberately gives a path relative to the chosen folder would get a different program. Tests such as random_session_test.cpp fill the field from ProgramPath, so they benefit without a change. I pass the whole joined string to std::filesystem::absolute, not just the build folder, because an empty PX10_BUILD_DIR then still gives "/src/shell/px10", whereas making an empty path absolute may throw. I also leave the "." inside the path, since lexical normalisation could change the meaning of ".." behind a symbolic link.

An absolute build folder or temporary folder comes out as before, and the process number and the random number still form the folder name. A test should unset PX10_BUILD_DIR, check that ProgramPath returns an absolute path, and play a short script with a folder other than the current one, expecting its snapshot. A second case with a relative TMPDIR would pin down the working folder.

@@ -116,10 +116,14 @@
 }
 
 std::string ProgramPath(const std::string& program) {
-  // Without the variable the programs are looked for below the current folder.
+  // Without the variable the programs are looked for below the current folder. The path is made
+  // absolute, as a PlayCommand may run the program in another folder, where a relative one would
+  // lead nowhere.
   const char* build = std::getenv("PX10_BUILD_DIR");
   const std::string dir = build ? build : ".";
-  return dir + (program == "install" ? "/src/install/px10_install" : "/src/shell/px10");
+  const std::string path =
+      dir + (program == "install" ? "/src/install/px10_install" : "/src/shell/px10");
+  return std::filesystem::absolute(path).string();
 }
 
 PlayResult Play(const std::string& program, const std::string& script, const std::string& extraArgs,
@@ -141,8 +145,11 @@
   namespace fs = std::filesystem;
   // The process number keeps parallel test processes apart, the random number the runs within one
   // process.
-  const fs::path dir = fs::temp_directory_path() / ("px10-play-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(std::rand()));
+  const std::string name =
+      "px10-play-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand());
+  // TMPDIR may be relative. The shell uses the paths below after changing to run.folder, so they
+  // have to be absolute.
+  const fs::path dir = fs::absolute(fs::temp_directory_path()) / name;
   fs::create_directories(dir);
   std::ofstream(dir / "script.txt") << script;
   // The prefix and the extra arguments stay unquoted so that they can hold several shell words;
